The desktop program can write its graphs as picture files straight from the command line, but the plain-rule tests read command lines only with pictures switched off. A mistake in `--export` or `--size`, in the picture formats, or in the check that a picture replaces no other file of the run would pass them unnoticed. Extend these tests to cover the picture rules: accepted and refused command lines, display names, sizes, formats by extension and name clashes. Also cover the layout at picture sizes, the several-format dialog filter and the export command's place in the File menu.

The `StartArgs` tests call `ParseStartArgs` with three arguments: the words, a `StartArgs` and an error string. That overload passes `nullptr` for the pictures, and with `nullptr` the parser treats `--export` and `--size` as unknown options. These tests therefore exercise the parser only in the mode where pictures do not exist.

The four-argument form has rules of its own. `--export` takes `DISPLAY=FILE`, either as the next argument or after an equals sign, and it needs all three file names. `--size` takes `WxH` and needs an `--export`. Other test files may cover part of this, and that still has to be checked, but the rules are plain functions that need no window, so they belong beside the ones already tested here.

A concrete example shows the gap. Take `--export` with a PNG request, `--size 160x8192` and the three names. Nothing in the present `StartArgs` cases would notice a parser that stored 8192 as the width and 160 as the height. With the new cases, the same words must give a run with width 160 and height 8192, so a swap fails at once. Both numbers are also the limits of a side, so the case shows that the limits themselves are accepted.

I read these command lines through a small helper that returns the outcome, the names, the pictures and the error together. Each case then starts from fresh objects. The existing count test reuses one `StartArgs` across calls, which suits a few lines, but in a table of refusals a leftover error text could make a later check pass for the wrong reason.

The display names need care. I know that the table `kPictureDisplays` has eight entries, but the tests should not guess the spelling of a name. So I build every request from the table itself: each `name` must parse back to its own `display`, and the table must hold as many different displays as it has entries. Writing the names out as literals would pin more, but I would have to confirm each spelling first.

The same loop collects one long command line that asks for all eight displays, with the options after the three names. That line must produce eight requests in the order in which they were given. It also covers options that follow names, which the parser already allows for `--help` in the present count test.

For the refusals I check the result and that the error is not empty, but not its wording. The existing table can compare exact texts because those texts are already settled there. The one wording I do rely on is the existing pattern `unknown option`, followed by the option as typed. It applies to `--export` and `--size` when pictures are switched off, and to `--bogus` when they are allowed.

Sizes just outside the limits are a subtler point. The declared limits are 160 and 8192 for a side, but I cannot tell from the declarations whether a side of 159 is refused or brought back to 160. The new check therefore accepts either and rejects the one result that is certainly wrong, which is a run whose size still lies outside the limits. If the refusal is confirmed later, that check can be made stricter.

Two further cases protect the boundary between options and names. `--help` still wins when a complete export request stands beside it. After `--`, the words `--export` and `--size` are plain file names, so the run has no requests. The case table for the three-argument form gets a matching entry with `--` followed by `--export`, so both ways of calling the parser are held to the same rule.

`PictureNamesClash` compares names as the system resolves them, not as strings. I use names in the test framework's temporary folder, because the folder has to exist while the files do not. The cases cover a picture against the input, against either output and against another picture, and two of them spell the same place with `./` in front. A plain string comparison would pass the simple cases and fail those two. Where there is a clash, I look only for the final file name in the error, so the test does not depend on whether the folder is printed as given.

Formats get a table in the style of the `KindFromExtension` test. Upper, lower and mixed case all count, only the last extension decides, and a dot in a folder name does not. The `WithExtension` test also gains a lower-case `png` replacement, because a picture name derived from the input is probably built that way.

The layout deserves a look at picture sizes too, since the picture size is defined as that of the client area. With a strip of 16, the default 1600 by 1000 leaves 1600 - 320 = 1280 for the plot beside the FFT graph's column and 1600 - 162 = 1438 beside the time graphs' column. At the smallest side, 160 is below even the 162 column, so the plot width is 0 while the plot height is 160 - 16 = 144. That is a surprising result, and pinning it keeps it from turning into a wrapped number. At 8192 nothing is clamped, because the client limit is 65535.

The dialog tests use only setups with one extension each, whereas a setup may hold several separated by blanks. I define a save setup with `png svg pdf` in the test and expect every extension in upper and then lower case, in the order given. Today's checks would accept a filter that treats the whole string as one extension. The comment above that test speaks of a single extension, so it has to change as well. I also add the same setup to the start-name table, where a save dialog must keep the name whatever its extension is.

Finally, the command table test checks the status text of 40060 but not that the command does anything. It already asserts that two status-only entries have no handler, so the natural counterpart is to assert that `kCmdExportGraph` has one and sits in the File menu, where the quick reference sends the reader. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,9 @@
-// The plain rules of the desktop program: layout, command line, command
-// table and file dialog filters.
+// The plain rules of the desktop program: layout, command line, pictures
+// asked for on it, command table and file dialog filters.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,25 @@
   EXPECT_EQ(PlotWidthFor(100, 320), 0);
 }
 
+// A client of a picture's size follows the same rules: the default size, then the smallest and the
+// largest side a picture can have.
+TEST(Layout, ClientOfAPictureByDefaultAndAtItsLimits) {
+  const LayoutRecord fft = LayOut(kPictureWidth, kPictureHeight, 16, true);
+  EXPECT_EQ(fft.PlotWidth, 1280);
+  EXPECT_EQ(fft.PlotHeight, 984);
+  EXPECT_EQ(PlotWindowRect(fft).height, 1000);
+  EXPECT_EQ(LayOut(kPictureWidth, kPictureHeight, 16, false).PlotWidth, 1438);
+  // 160 is narrower than even the 162 panel, so the plot is empty but keeps its height.
+  const LayoutRecord smallest = LayOut(kPictureMinSide, kPictureMinSide, 16, false);
+  EXPECT_EQ(smallest.PlotWidth, 0);
+  EXPECT_EQ(smallest.PlotHeight, 144);
+  // 8192 is far below the 65535 a client is held to.
+  const LayoutRecord largest = LayOut(kPictureMaxSide, kPictureMaxSide, 16, true);
+  EXPECT_EQ(largest.ClientWidth, 8192);
+  EXPECT_EQ(largest.PlotWidth, 7872);
+  EXPECT_EQ(largest.ToolbarTop, 8176);
+}
+
 // Each panel gets its need; the fill panel also takes whatever the column has over the sum of
 // needs, and only when there is something over. When the sum is larger, every panel keeps its
 // need, the plan's height is that sum and the column scrolls.
@@ -133,6 +154,12 @@
   EXPECT_EQ(ParseStartArgs({"in.VBT", "o.TDM"}, a, error), StartParse::kUsageError);
   EXPECT_EQ(ParseStartArgs({"a", "b", "c", "d"}, a, error), StartParse::kUsageError);
   EXPECT_EQ(ParseStartArgs({"a", "--help"}, a, error), StartParse::kHelp);
+  // With pictures allowed, a line that asks for none gives none and the default size.
+  PictureArgs pictures;
+  EXPECT_EQ(ParseStartArgs({"in.VBT", "o.TDM", "o.FDM"}, a, &pictures, error), StartParse::kRun);
+  EXPECT_TRUE(pictures.requests.empty());
+  EXPECT_EQ(pictures.width, 1600);
+  EXPECT_EQ(pictures.height, 1000);
 }
 
 // Options count only before the first "--"; after it everything is a name, including a second
@@ -150,6 +177,10 @@
       {{"--", "-h"}, StartParse::kRun, "-h", ""},
       {{"--", "--", "a", "b"}, StartParse::kRun, "--", ""},
       {{"-"}, StartParse::kRun, "-", ""},
+      // Read without pictures, the picture options are unknown like any other.
+      {{"--export", "in.VBT"}, StartParse::kUsageError, "", "unknown option --export"},
+      {{"--size", "in.VBT"}, StartParse::kUsageError, "", "unknown option --size"},
+      {{"--", "--export"}, StartParse::kRun, "--export", ""},
       {{"--", "-h", "--help"},
        StartParse::kUsageError,
        "",
@@ -171,6 +202,191 @@
   }
 }
 
+// What one command line gives when pictures may be asked for.
+struct PictureLine {
+  StartParse result = StartParse::kUsageError;
+  StartArgs args;
+  PictureArgs pictures;
+  std::string error;
+};
+
+PictureLine ReadWithPictures(const std::vector<std::string>& words) {
+  PictureLine line;
+  line.result = ParseStartArgs(words, line.args, &line.pictures, line.error);
+  return line;
+}
+
+// The given words followed by the three file names an --export needs.
+std::vector<std::string> WithNames(std::vector<std::string> words) {
+  for (const char* name : {"in.VBT", "o.TDM", "o.FDM"}) words.push_back(name);
+  return words;
+}
+
+// "DISPLAY=file" for the first display of the table.
+std::string Export(const std::string& file) {
+  return std::string(kPictureDisplays[0].name) + "=" + file;
+}
+
+// Only the last extension of the file name decides, in any case; a dot in a folder name does not.
+TEST(Pictures, FormatByExtensionInEitherCase) {
+  const struct {
+    const char* path;
+    std::optional<PictureFormat> format;
+  } cases[] = {
+      {"a.png", PictureFormat::Png},
+      {"/d/A.PNG", PictureFormat::Png},
+      {"a.SVG", PictureFormat::Svg},
+      {"a.Pdf", PictureFormat::Pdf},
+      {"a.svg.pdf", PictureFormat::Pdf},
+      {"a.png.bak", std::nullopt},
+      {"a.bmp", std::nullopt},
+      {"d.png/a", std::nullopt},
+      {"a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PictureFormatOf(c.path), c.format) << c.path;
+}
+
+// Each name of the table asks for its own display, alone and together with all the others; the
+// requests keep the order of the command line.
+TEST(Pictures, EveryDisplayIsAskedForByItsName) {
+  std::set<PictureDisplay> displays;
+  std::vector<std::string> all = WithNames({});
+  for (const PictureDisplayName& d : kPictureDisplays) {
+    displays.insert(d.display);
+    const std::string file = std::string(d.name) + ".svg";
+    const std::string request = std::string(d.name) + "=" + file;
+    all.push_back("--export");
+    all.push_back(request);
+    const PictureLine line = ReadWithPictures(WithNames({"--export", request}));
+    ASSERT_EQ(line.result, StartParse::kRun) << line.error;
+    ASSERT_EQ(line.pictures.requests.size(), 1u) << d.name;
+    EXPECT_EQ(line.pictures.requests[0].display, d.display) << d.name;
+    EXPECT_EQ(line.pictures.requests[0].file, file);
+  }
+  EXPECT_EQ(displays.size(), std::size(kPictureDisplays));
+
+  const PictureLine line = ReadWithPictures(all);
+  ASSERT_EQ(line.result, StartParse::kRun) << line.error;
+  ASSERT_EQ(line.pictures.requests.size(), std::size(kPictureDisplays));
+  for (size_t i = 0; i < std::size(kPictureDisplays); ++i)
+    EXPECT_EQ(line.pictures.requests[i].display, kPictureDisplays[i].display) << i;
+}
+
+// Both options take the next argument or the text after '='. Without --size the picture is 1600
+// by 1000; the smallest and the largest side are accepted themselves.
+TEST(Pictures, OptionsBesideTheThreeNames) {
+  const std::string png = Export("a.png");
+  const struct {
+    std::vector<std::string> words;
+    int width, height;
+  } cases[] = {
+      {WithNames({"--export", png}), 1600, 1000},
+      {WithNames({"--export=" + png}), 1600, 1000},
+      {WithNames({"--export", png, "--"}), 1600, 1000},
+      {WithNames({"--export", png, "--size", "800x600"}), 800, 600},
+      {WithNames({"--export", png, "--size=800x600"}), 800, 600},
+      {WithNames({"--export", png, "--size", "160x8192"}), 160, 8192},
+      {WithNames({"--export", png, "--size", "8192x160"}), 8192, 160},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.words);
+    const PictureLine line = ReadWithPictures(c.words);
+    ASSERT_EQ(line.result, StartParse::kRun) << shown << " " << line.error;
+    EXPECT_EQ(line.args.input, "in.VBT") << shown;
+    EXPECT_EQ(line.args.tdm, "o.TDM") << shown;
+    EXPECT_EQ(line.args.fdm, "o.FDM") << shown;
+    ASSERT_EQ(line.pictures.requests.size(), 1u) << shown;
+    EXPECT_EQ(line.pictures.requests[0].file, "a.png") << shown;
+    EXPECT_EQ(line.pictures.width, c.width) << shown;
+    EXPECT_EQ(line.pictures.height, c.height) << shown;
+  }
+}
+
+// Every refusal says something; the wording is left open except for an unknown option.
+TEST(Pictures, IncompleteOrMalformedRequestsAreUsageErrors) {
+  const std::string png = Export("a.png");
+  const std::vector<std::string> cases[] = {
+      // An --export without all three names, a --size without an --export.
+      {"--export", png},
+      {"--export", png, "in.VBT"},
+      WithNames({"--size", "800x600"}),
+      // Nothing follows the option.
+      {"in.VBT", "o.TDM", "o.FDM", "--export"},
+      {"--export", png, "in.VBT", "o.TDM", "o.FDM", "--size"},
+      // No display, an unknown one, or a file of no picture format.
+      WithNames({"--export", "a.png"}),
+      WithNames({"--export", "nosuch=a.png"}),
+      WithNames({"--export", Export("a.bmp")}),
+      WithNames({"--export", Export("a")}),
+      WithNames({"--export", Export("")}),
+      // Not two numbers.
+      WithNames({"--export", png, "--size", "800"}),
+      WithNames({"--export", png, "--size", "800x"}),
+      WithNames({"--export", png, "--size", "x600"}),
+      WithNames({"--export", png, "--size", "widexhigh"}),
+  };
+  for (const auto& words : cases) {
+    const PictureLine line = ReadWithPictures(words);
+    EXPECT_EQ(line.result, StartParse::kUsageError) << testing::PrintToString(words);
+    EXPECT_FALSE(line.error.empty()) << testing::PrintToString(words);
+  }
+  EXPECT_EQ(ReadWithPictures({"--bogus", "in.VBT"}).error, "unknown option --bogus");
+  // One pixel beyond a limit never reaches a run as it was given.
+  for (const char* size : {"159x600", "800x159", "8193x600", "800x8193"}) {
+    const PictureLine line = ReadWithPictures(WithNames({"--export", png, "--size", size}));
+    if (line.result != StartParse::kRun) continue;
+    EXPECT_GE(line.pictures.width, kPictureMinSide) << size;
+    EXPECT_GE(line.pictures.height, kPictureMinSide) << size;
+    EXPECT_LE(line.pictures.width, kPictureMaxSide) << size;
+    EXPECT_LE(line.pictures.height, kPictureMaxSide) << size;
+  }
+}
+
+// The usage wins over a complete request, and after "--" the picture options are file names.
+TEST(Pictures, HelpWinsAndTheDoubleDashEndsTheOptions) {
+  EXPECT_EQ(ReadWithPictures(WithNames({"--export", Export("a.png"), "--help"})).result,
+            StartParse::kHelp);
+  const PictureLine line = ReadWithPictures({"--", "--export", "--size", "o.FDM"});
+  ASSERT_EQ(line.result, StartParse::kRun) << line.error;
+  EXPECT_EQ(line.args.input, "--export");
+  EXPECT_EQ(line.args.tdm, "--size");
+  EXPECT_TRUE(line.pictures.requests.empty());
+}
+
+// The folder exists and the files need not: names are compared by the place they reach, so "./"
+// in front makes no other file of one.
+TEST(Pictures, ClashWithTheInputAnOutputOrAnotherPicture) {
+  const std::string dir = testing::TempDir();
+  StartArgs args;
+  args.input = dir + "tz_clash_in.svg";
+  args.tdm = dir + "tz_clash_tdm.svg";
+  args.fdm = dir + "tz_clash_fdm.svg";
+  const struct {
+    std::vector<std::string> files;  // the last one is in the way
+    bool clash;
+  } cases[] = {
+      {{"tz_clash_a.svg"}, false},
+      {{"tz_clash_a.svg", "tz_clash_b.svg"}, false},
+      {{"tz_clash_in.svg"}, true},
+      {{"tz_clash_tdm.svg"}, true},
+      {{"tz_clash_a.svg", "tz_clash_fdm.svg"}, true},
+      {{"tz_clash_a.svg", "tz_clash_a.svg"}, true},
+      {{"./tz_clash_tdm.svg"}, true},
+      {{"tz_clash_a.svg", "./tz_clash_a.svg"}, true},
+  };
+  for (const auto& c : cases) {
+    PictureArgs pictures;
+    for (const std::string& file : c.files)
+      pictures.requests.push_back(PictureRequest{PictureDisplay::Fft, dir + file});
+    std::string error;
+    EXPECT_EQ(PictureNamesClash(args, pictures, error), c.clash) << c.files.back();
+    if (c.clash) {
+      EXPECT_NE(error.find(FileNamePart(c.files.back())), std::string::npos) << error;
+    }
+  }
+}
+
 // Only the last path part's extension decides, in any case. TDM and FDM are told apart; every
 // other name, with or without an extension, is taken as VBT, and a ".fdm" in a folder name is
 // ignored.
@@ -190,13 +406,21 @@
   EXPECT_EQ(WithExtension("/d/demo.VBT", "TDM"), "/d/demo.TDM");
   EXPECT_EQ(WithExtension("/d.x/demo", "FDM"), "/d.x/demo.FDM");
   EXPECT_EQ(WithExtension("a.b.vbt", "TDM"), "a.b.TDM");
-}
-
-// Each filter lists the extension once in upper case and once in lower case.
+  // A picture's extension is taken as it is given, in lower case too.
+  EXPECT_EQ(WithExtension("/d/demo.VBT", "png"), "/d/demo.png");
+}
+
+// A save dialog for several formats, as a picture needs it.
+constexpr FileDialogSetup kPictureDialog{FileDialogKind::Save, "Pictures", "png svg pdf",
+                                         "Save picture"};
+
+// Each filter lists every extension of its setup once in upper case and once in lower case.
 TEST(FileDialogs, FiltersTitlesAndExtensions) {
   EXPECT_EQ(FilterText(kOpenVbtDialog).toStdString(), "VBT Files (*.VBT *.vbt)");
   EXPECT_EQ(FilterText(kOpenTdmDialog).toStdString(), "TDM Files (*.TDM *.tdm)");
   EXPECT_EQ(FilterText(kSaveFdmDialog).toStdString(), "FDM Files (*.FDM *.fdm)");
+  EXPECT_EQ(FilterText(kPictureDialog).toStdString(),
+            "Pictures (*.PNG *.png *.SVG *.svg *.PDF *.pdf)");
   // The three open dialogs are Open kinds and the four create and save dialogs are Save kinds;
   // each carries the extension given without a dot.
   const struct {
@@ -250,6 +474,8 @@
       {kOpenVbtDialog, "", ""},
       {kCreateTdmDialog, "/d/x.VBT", "/d/x.VBT"},  // a save dialog keeps the name
       {kSaveFdmDialog, "/d/x", "/d/x"},
+      {kPictureDialog, "/d/x.svg", "/d/x.svg"},
+      {kPictureDialog, "/d/x.VBT", "/d/x.VBT"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DialogStartName(c.setup, c.current), c.start) << c.setup.title << " " << c.current;
@@ -294,6 +520,9 @@
   // Status texts without an action: the dispatcher ignores them.
   EXPECT_EQ(FindCommand(res::kCmdSelectFdmOutput)->handler, nullptr);
   EXPECT_EQ(FindCommand(res::kCmdRedraw100)->handler, nullptr);
+  // The picture export is a working item of the File menu, where the quick reference sends one.
+  EXPECT_EQ(FindCommand(res::kCmdExportGraph)->menu, Menu::File);
+  EXPECT_NE(FindCommand(res::kCmdExportGraph)->handler, nullptr);
   // An id outside the table gives null rather than any fallback command.
   EXPECT_EQ(FindCommand(12345), nullptr);
 }
